The QML complaint test lets two kinds of misjudgement through. That a message with no category counts as a default one rests on one message that is a complaint, so a guard that flagged every message without a category would still pass. That other named categories are left alone is tied to a log line quoting a bare "PosScreen.qml:12", which may be harmless by its wording alone. The test should hold both rules against the default-category messages it already judges, complaints and harmless ones alike, and a failure should say which message and category went wrong.

The test walks a table of messages and compares `isQmlComplaint` with the expected `complaint` value of each row, using the row's own category. After the loop there is one more expectation, which passes `nullptr` as the category together with "QML Image: Cannot open: qrc:/x.png" and wants true. Its failure text says that no category counts as the default one. That is a statement about equivalence, and a single positive example does not establish it.

Suppose the function returned true as soon as the category was null. The present expectation gets true for the image message and passes, although harmless warnings without a category would now fail whatever test raised them. The opposite half of the rule, that a harmless default-category message stays harmless with no category, is not checked by that expectation. The direct way to pin the equivalence is to take each row whose category is "default", ask again with `nullptr`, and want the same answer as the row gives.

The second weakness is in the comment above the table. It says that a named category other than the QML ones is ruled out before the location pattern is tried, and it points to the row quoting "PosScreen.qml:12". That quote is only a file name and a line number, whereas the first row of the table has a full `qrc:` location, a line and column, a colon and then a TypeError. The short form may well miss the location pattern, in which case the row is false whatever the category is, and the order described in the comment goes untested. The row is still a reasonable example, so I keep it and stop the comment from resting the rule on it.

For this rule too, the best inputs are the default rows. A text that is a complaint under "default" must be left alone when an application category or the platform plugin's category carries it, because the text is then identical and the category alone makes the difference. I use "app.startup" and "qt.qpa.offscreen" for this. Both are named and neither belongs to QML, so the rule stated in the comment covers them.

Take the first row, the binding that threw at PosScreen.qml:12:5. Today the loop makes one call for it, with "default", and wants true. Afterwards it makes four: "default" and `nullptr` both want true, while "app.startup" and "qt.qpa.offscreen" both want false. If the location pattern were tried before the category, the last two would fail. For a default row that expects false, the `nullptr` call wants false as well, and that is what exposes a function that flags every null category.

I could write extra rows by hand with a null category and with foreign categories, but that would copy long message texts and leave later default rows without the same treatment. Deriving the calls in the loop covers any default row added later. It also lets the image message move into the table as an ordinary default row: the loop still asks about it with `nullptr` and still wants true, so the old check survives and its separate statement is no longer needed. The "default" answer for that message follows from the rule that no category counts as the default one.

Rows in other categories skip the derived calls, since their result depends on the category they name. The comparison has to look at the characters and not at the pointers, so I wrap the category in `std::string_view`, which needs its header; no row holds a null category, so that is safe. Each derived expectation adds the category to the row's description, because `c.what` alone would not tell which of the calls failed. The description at the top of the file should mention the repeated checks as well. What remains to be confirmed is a run against the guard itself, though the rules already written in this test imply these answers.

@@ -3,11 +3,15 @@
  * without a script location, the console and engine categories, and messages that must be left
  * alone: console.log and console.info, application categories, the platform plugin, and
  * uncategorised text with no sign of QML. Each row carries its own description, so a failing
- * expectation reports which kind of message was misjudged.
+ * expectation reports which kind of message was misjudged. The rows of the default category are
+ * judged again without a category, which must change nothing, and under categories that have
+ * nothing to do with QML, which must silence them.
  */
 #include "qml_warning_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using ledgra::test::QmlWarningGuard;
 
@@ -21,8 +25,12 @@
         const char* message;
         bool complaint;
     };
-    // The row where the application's own log quotes "PosScreen.qml:12" stays false. A named
-    // category other than the QML ones is ruled out before the location pattern is tried.
+    // Named categories other than the QML ones. They are ruled out before the location pattern
+    // is tried, so even the full text of an engine fault is no complaint under them.
+    const char* const otherCategories[] = {"app.startup", "qt.qpa.offscreen"};
+    // The row where the application's own log quotes "PosScreen.qml:12" stays false, but so short
+    // a quote may miss the location pattern anyway. The loop below puts the complete messages of
+    // the default rows under otherCategories to show that the category decides.
     const Case cases[] = {
         {"a binding that threw", QtWarningMsg, "default",
          "qrc:/qt/qml/Tallyra/pos/PosScreen.qml:12:5: TypeError: Cannot read property 'width' of null", true},
@@ -36,6 +44,8 @@
         {"the deprecated Connections syntax", QtWarningMsg, "default",
          "QML Connections: Implicitly defined onFoo properties in Connections are deprecated.", true},
         {"a component that failed", QtWarningMsg, "default", "QQmlComponent: Component is not ready", true},
+        // No script location here: the "QML " phrase is what gives it away.
+        {"an image that cannot be opened", QtWarningMsg, "default", "QML Image: Cannot open: qrc:/x.png", true},
         {"console.warn", QtWarningMsg, "qml", "anything at all", true},
         {"console.error", QtCriticalMsg, "js", "anything at all", true},
         {"the engine's own category", QtWarningMsg, "qt.qml.typeresolution", "anything at all", true},
@@ -52,10 +62,16 @@
     };
     // Each message is converted from UTF-8 first, so the Arabic text in the printing row reaches
     // the function intact.
-    for (const Case& c : cases)
-        EXPECT_EQ(QmlWarningGuard::isQmlComplaint(c.type, c.category, QString::fromUtf8(c.message)), c.complaint) << c.what;
-    // A null category goes down the default path. This message has no location, and it is caught
-    // by the "QML " phrase.
-    EXPECT_TRUE(QmlWarningGuard::isQmlComplaint(QtWarningMsg, nullptr, QStringLiteral("QML Image: Cannot open: qrc:/x.png")))
-        << "no category counts as the default one";
+    for (const Case& c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(QmlWarningGuard::isQmlComplaint(c.type, c.category, message), c.complaint) << c.what;
+        if (std::string_view(c.category) != "default")
+            continue;
+        // A null category goes down the default path, for complaints and harmless messages alike.
+        EXPECT_EQ(QmlWarningGuard::isQmlComplaint(c.type, nullptr, message), c.complaint)
+            << c.what << ": no category counts as the default one";
+        for (const char* category : otherCategories)
+            EXPECT_FALSE(QmlWarningGuard::isQmlComplaint(c.type, category, message))
+                << c.what << ": not the engine's when logged under " << category;
+    }
 }
